The hero camera's tests run with the camera's settings at their defaults, so a setting that the camera ignored in favour of a fixed number would go unnoticed. Levels and prefabs can tune these values, so the tests should show that changed ones take effect. Please cover distance, height and turning rate in third person; wall margin, ease-out rate and collision layers; zoom rate and range; the eye distance in first person; the pitch limits in first and third person; and the mouse speeds in orbit. The existing checks should stay as strict as they are.

The camera's behaviour depends on a set of public fields on HeroCamera, among them heroDistance, heroHeight, offsetFromWall, zoomRate and collisionLayers. The tests compare against numbers that come from the defaults of those fields. The wall test is a good example: it subtracts a literal 0.1f from the distance to the hit, and 0.1 is also the default of offsetFromWall.

That agreement hides a possible fault. If the camera used a literal margin and never read offsetFromWall, the wall test would still pass. The same holds for a distance of 5, a zoom rate of 200 or a pitch limit of 80. I have no sign that the camera does this, but these tests could not tell me if it did.

The remedy is to give the settings values that differ from their defaults and to expect results that only those values produce. I do this in separate tests and leave the default-value tests alone. The defaults are worth pinning in their own right, and a failure in a separate test says at once that a setting has stopped counting.

For third person I set heroDistance to 7, heroHeight to 3 and rotationDampening to 10 before the first frame. The start probably copies heroDistance into the working distances, so writing it later could have no effect. After one frame desDist, finalDist and curDist should be 7, and the camera should sit 3 / 1.2 = 2.5 m above the pivot and 7 m behind it.

The turning rate then shows in the yaw. With the hero turned to 90 degrees, a rate of 10 over a 0.02 s frame covers 0.2 of the gap, so the first frame gives 18 degrees. The second covers 0.2 of the remaining 72 and reaches 32.4. The default rate of 3 would give only 5.4 in the first frame, so the two cannot be confused.

The wall tests need the distance from the look point to the place where the sight line meets the wall. Today the wall test works that out inline from look, end and hit. Two more tests need the same geometry, so I move it into a fixture helper that takes the z of the wall's face. The formula is the same and the tolerance of 1e-3f stays, so the existing check loses nothing. The helper assumes the default height and distance and a camera straight behind the hero, and its comment says so.

I place the wall for the new tests further back, with its face at z = -3 and not at z = -2. At z = -2 the hit lies 2.108 m from the look point, and a margin of 0.4 would bring curDist down to about 1.708. That is below the default minDistance of 2, and whether a wall may pull the camera closer than that is a separate question which I do not want to settle by accident.

With the face at z = -3, the hit is three quarters of the way along a sight line of about 4.216 m, so about 3.162 m from the look point. With offsetFromWall at 0.4, curDist should be about 2.762. A fixed margin of 0.1 would give about 3.062 and fail clearly. Under the present expectation, with its literal 0.1f, that same fixed margin goes unnoticed.

The same test covers easing out. With zoomDampening at 10, one frame should cover 0.2 of the gap that is left once the wall is inactive, which takes curDist from about 2.762 to about 3.210. I compute the expectation from the measured distance before the step, so a small error in the wall geometry does not leak into the check of the rate.

For collisionLayers I put the wall on layer 9 and clear only that bit, so the rest of the mask stays whatever the prefab gives. The wall should then have no effect and curDist should stay 5. Setting the bit again should pull the camera in on the next frame. The second half matters, because without it a wall that the ray misses for some other reason would also pass the first half.

For zoom I use zoomRate 100 with a range of 3 to 8. One scroll step then changes the distance by a factor of 0.1 · 0.02 · 100 = 0.2. From 5 the camera should go to 4 or 6, where the default rate would give 3 or 7. From 3.5 a step inward would reach 2.8 and must stop at 3, and from 7 a step outward would reach 8.4 and must stop at 8. That exercises the rate and both ends of the range.

First person gets fpsCamDist -0.3, minAngleY -60 and maxAngleY 55. I add a head at a known height as the last child, so the eye should sit at 1.7 + 0.5 m up and 0.3 m forward. The narrowed limits should be 55 / 1.1 = 50 and -60 / 1.5 = -40. Going back to third person then checks the full limits: a pitch of -70 should end at -60 and one of 70 at 55. The two limits differ in size, so mixing them up would also show.

In orbit I set xSpeed to 100 and ySpeed to 300. Mouse values of 0.5 and 0.25 should then turn the yaw by 0.5 · 100 · 0.02 = 1 degree and the pitch by -0.25 · 300 · 0.02 = -1.5 degrees. Because the speeds differ, a swap between them would fail as well. The position in orbit is not repeated here, since this test is about the speeds.

One thing besides the tests has to change. The comment at the top says that fields written by hand follow after the first frame, which no longer holds for tests that set the settings first. I reword it to name heroDistance among the things the start reads and to say where changed settings belong. Nothing outside the tests needs to move, as the fields are already public.

@@ -1,9 +1,10 @@
 /*
  * Steps a whole world frame by frame and checks where the hero's camera ends up, which distance,
  * angles and mode it holds and what it logs. What the start reads, such as the camera's rotation,
- * the head objects or cam, has to be set before the first frame; keys, HUD calls and fields
- * written by hand follow after it. Many expected values are a rate per second times the fixed 0.02
- * s frame.
+ * the head objects, cam or heroDistance, has to be set before the first frame; keys, HUD calls and
+ * state written by hand follow after it. Tests of changed settings set them before the first frame
+ * too, unless they switch one midway. Many expected values are a rate per second times the fixed
+ * 0.02 s frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
  protected:
   Vector3 CameraPosition() const { return cameraObject->GetTransform().Position(); }
   float CameraYaw() const { return cameraObject->GetTransform().EulerAngles().y; }
+  // How far from the look point a wall with its face at z = `faceZ` cuts the sight line, for the
+  // default height and distance and a camera straight behind the hero. The line runs from 2 m above
+  // the pivot to 1 m below and 1 m on from the wanted point.
+  float SightTo(float faceZ) const {
+    Vector3 pivot = hero->GetTransform().Position();
+    Vector3 look = pivot + Vector3{0, 2, 0}, end = pivot + Vector3{0, 2 / 1.2f - 1, -4};
+    Vector3 hit = look + (end - look) * ((faceZ - look.z) / (end.z - look.z));
+    return Distance(look, hit);
+  }
   void Press(const char* key) {
     Hold(key);
     Frames(1);
@@ -66,16 +76,32 @@
   EXPECT_NEAR(CameraYaw(), 90, 0.01f);
 }
 
+TEST_F(HeroCameraTest, ThirdPersonKeepsTheDistanceHeightAndTurningRateThatAreSet) {
+  heroCamera->heroDistance = 7;
+  heroCamera->heroHeight = 3;
+  heroCamera->rotationDampening = 10;
+  Frames(1);
+  EXPECT_NEAR(heroCamera->desDist, 7, 1e-5f);
+  EXPECT_NEAR(heroCamera->finalDist, 7, 1e-5f);
+  EXPECT_NEAR(heroCamera->curDist, 7, 1e-5f);
+  // The lift is heroHeight / 1.2, here 2.5 m.
+  EXPECT_NEAR(Distance(CameraPosition(), hero->GetTransform().Position() + Vector3{0, 3 / 1.2f, -7}), 0, 1e-3f);
+
+  // A step now covers 10 · 0.02 = 0.2 of the gap: 18 of the 90 degrees, then 14.4 of the other 72.
+  hero->GetTransform().SetRotation(Euler(0, 90, 0));
+  Frames(1);
+  EXPECT_NEAR(CameraYaw(), 18, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(CameraYaw(), 32.4f, 1e-3f);
+}
+
 TEST_F(HeroCameraTest, AWallPullsTheCameraInAtOnceAndItEasesBackOutWhenTheWallGoes) {
   SceneObject& wall = AddBox("Wall", {0, 2, -2.25f}, {10, 4, 0.5f});  // its face at z = -2
   Frames(1);
-  // The sight line runs from 2 m above the pivot to 1 m below and 1 m on from the wanted point.
-  Vector3 pivot = hero->GetTransform().Position();
-  Vector3 look = pivot + Vector3{0, 2, 0}, end = pivot + Vector3{0, 2 / 1.2f - 1, -4};
+  Vector3 pivot = hero->GetTransform().Position();
   // The face at z = -2 is halfway along the line from z = 0 to -4, so the hit is 1.333 m up and
   // 2.108 m from the look point; less the 0.1 m margin, curDist is about 2.008.
-  Vector3 hit = look + (end - look) * ((-2 - look.z) / (end.z - look.z));
-  EXPECT_NEAR(heroCamera->curDist, Distance(look, hit) - 0.1f, 1e-3f);
+  EXPECT_NEAR(heroCamera->curDist, SightTo(-2) - 0.1f, 1e-3f);
   EXPECT_NEAR(heroCamera->finalDist, heroCamera->curDist, 1e-5f);
   EXPECT_NEAR(CameraPosition().z, pivot.z - heroCamera->curDist, 1e-3f);
 
@@ -87,6 +113,34 @@
   EXPECT_NEAR(heroCamera->curDist, before + (5 - before) * 5 * frameTime, 1e-4f);
   Frames(200);
   EXPECT_NEAR(heroCamera->curDist, 5, 1e-3f);
+}
+
+TEST_F(HeroCameraTest, TheWallMarginAndTheEasingOutFollowTheirSettings) {
+  heroCamera->offsetFromWall = 0.4f;
+  heroCamera->zoomDampening = 10;
+  // The face at z = -3 is 3.162 m along the sight line, so curDist stays above minDistance even
+  // with the wider margin: about 2.762.
+  SceneObject& wall = AddBox("Wall", {0, 2, -3.25f}, {10, 4, 0.5f});
+  Frames(1);
+  EXPECT_NEAR(heroCamera->curDist, SightTo(-3) - 0.4f, 1e-3f);
+
+  // Outward a frame now covers 10 · 0.02 = 0.2 of the gap, to about 3.210.
+  wall.SetActive(false);
+  float before = heroCamera->curDist;
+  Frames(1);
+  EXPECT_NEAR(heroCamera->curDist, before + (5 - before) * 10 * frameTime, 1e-4f);
+}
+
+TEST_F(HeroCameraTest, AWallCountsOnlyWhileItsLayerIsInTheCollisionLayers) {
+  const int layer = 9;
+  AddBox("Wall", {0, 2, -3.25f}, {10, 4, 0.5f}, layer);
+  // Only this one bit changes; the rest of the mask stays as the prefab has it.
+  heroCamera->collisionLayers.value &= ~(1u << layer);
+  Frames(1);
+  EXPECT_NEAR(heroCamera->curDist, 5, 1e-3f);
+  heroCamera->collisionLayers.value |= 1u << layer;
+  Frames(1);
+  EXPECT_NEAR(heroCamera->curDist, SightTo(-3) - 0.1f, 1e-3f);
 }
 
 TEST_F(HeroCameraTest, ZoomStepsAreProportionalToTheDistanceAndStayInRange) {
@@ -105,6 +159,24 @@
   }
 }
 
+TEST_F(HeroCameraTest, TheZoomRateAndRangeFollowTheirSettings) {
+  heroCamera->zoomRate = 100;
+  heroCamera->minDistance = 3;
+  heroCamera->maxDistance = 8;
+  Frames(1);
+  struct Case {
+    float from, scroll, to;
+  };
+  // At rate 100 the factor is 0.1 · 0.02 · 100 = 0.2. From 3.5 a step would reach 2.8 and from 7
+  // it would reach 8.4; the range of 3 to 8 cuts both off.
+  for (Case c : {Case{5, 1, 4}, {5, -1, 6}, {3.5f, 1, 3}, {7, -1, 8}}) {
+    heroCamera->desDist = c.from;
+    world.input.AddScroll(c.scroll);
+    Frames(1);
+    EXPECT_NEAR(heroCamera->desDist, c.to, 1e-4f) << c.from << " " << c.scroll;
+  }
+}
+
 TEST_F(HeroCameraTest, ModeKeysSetTheModeTheFieldOfViewAndTheLastChoice) {
   Frames(1);
   struct Case {
@@ -152,6 +224,36 @@
 
   Press("3");
   EXPECT_FLOAT_EQ(heroCamera->desDist, 2);
+}
+
+TEST_F(HeroCameraTest, TheEyeDistanceAndThePitchLimitsFollowTheirSettings) {
+  SceneObject& head = world.CreateObject("head", &hero->GetTransform());
+  head.GetTransform().SetLocalPosition({0, 1.7f, 0});
+  heroCamera->fpsCamDist = -0.3f;
+  heroCamera->minAngleY = -60;
+  heroCamera->maxAngleY = 55;
+  Frames(1);
+  Vector3 pivot = hero->GetTransform().Position();
+  Press("1");
+  EXPECT_NEAR(Distance(CameraPosition(), pivot + Vector3{0, 1.7f + 0.5f, 0.3f}), 0, 2e-3f);
+  EXPECT_FLOAT_EQ(heroCamera->desDist, -0.3f);
+
+  struct Case {
+    float pitch, expected;
+  };
+  // First person narrows the limits to 55 / 1.1 = 50 and -60 / 1.5 = -40.
+  for (Case c : {Case{54, 50}, {-50, -40}}) {
+    heroCamera->yAngl = c.pitch;
+    Frames(1);
+    EXPECT_NEAR(heroCamera->yAngl, c.expected, 1e-4f) << c.pitch;
+  }
+  // Third person uses them in full.
+  Press("3");
+  for (Case c : {Case{70, 55}, {-70, -60}}) {
+    heroCamera->yAngl = c.pitch;
+    Frames(1);
+    EXPECT_NEAR(heroCamera->yAngl, c.expected, 1e-4f) << c.pitch;
+  }
 }
 
 TEST_F(HeroCameraTest, TheLastHeadFoundDepthFirstBecomesTheHeadBone) {
@@ -246,6 +348,20 @@
               1e-3f);
 }
 
+TEST_F(HeroCameraTest, OrbitTurnsAndPitchesAtTheSpeedsThatAreSet) {
+  // Two different speeds, so that a mix-up of the axes would show.
+  heroCamera->xSpeed = 100;
+  heroCamera->ySpeed = 300;
+  Frames(1);
+  Press("2");
+  float yaw = heroCamera->xAngl, pitch = heroCamera->yAngl;
+  world.input.SetAxis("Mouse X", 0.5f);
+  world.input.SetAxis("Mouse Y", 0.25f);
+  Frames(1);
+  EXPECT_NEAR(heroCamera->xAngl, yaw + 0.5f * 100 * frameTime, 1e-4f);
+  EXPECT_NEAR(heroCamera->yAngl, pitch - 0.25f * 300 * frameTime, 1e-4f);
+}
+
 TEST_F(HeroCameraTest, WithoutACameraObjectNothingMovesAndTheSceneIsTold) {
   heroCamera->cam = nullptr;
   Frames(3);
